Backing up the learning process of the whole collection accepts a file name ending in .LR1, the extension its user profile copy takes. Text and profile then share one file, and one overwrites the other. Such a name, in any letter case, should be refused with an explanation before anything is asked or written.

In ExportLearningProcess the name that ChooseSaveFile returns goes into file, and profile is the same name with its extension changed to ".LR1". Nothing compares the two. For root 1, the whole collection, the backup consists of the text and a copy of the user profile, so both need a name of their own. If the user picks a name that already ends in .LR1, ChangeFileExt returns that same name. The backup then writes two contents to one path, and only the later one survives. Which one is written last does not matter much, because the backup is incomplete either way.

With backup.LR1 and root 1, file and profile are both backup.LR1 today. If that file exists, the user is asked twice whether to replace the same file, and agreeing leads to the loss. Under the new lines this name throws before the first question. With backup.txt, profile is backup.LR1, the names differ, and the same questions follow as now. A name such as backup.lr1 differs from backup.LR1 only in case, which is still one file on a case-insensitive file system, so I compare without regard to case. On a case-sensitive system this refuses a pair that could technically coexist, but two files so easily confused are a poor backup.

I could silently switch the text to .txt, but that would write to a name the user did not choose. Giving the profile a different extension is worse, since the import probably expects .LR1. Throwing a std::runtime_error inside the existing try block suits the function, because its handler should report the reason to the user. The profile name has to be computed before the existence checks, so that the refusal comes ahead of both questions.

The check applies only to root 1. A smaller branch gets no profile copy, so nothing overwrites its text and its choice of names stays as it is. A test should choose a .LR1 name and a .lr1 name for the whole collection, expect the error, and find an existing file of that name unchanged. It should also confirm that a .txt name still produces both files.

@@ -4,6 +4,7 @@
 #include "exchange/run_scopes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,6 +76,13 @@
   exportData->cache.Element = element;
   exportData->cache.Parent = parent;
   exportData->cache.Info = info;
+}
+
+// Whether the names are equal but for the case of their letters: on many file systems one file.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
@@ -326,9 +334,13 @@
     CreateDirectoryWithPrompts(folder, false, false);
     std::string file;
     if (!ChooseSaveFile(folder, db.CollectionName + ".txt", file)) return;
+    const std::string profile = ChangeFileExt(file, ".LR1");
+    // The whole collection's backup has a profile copy beside the text: one name cannot hold both.
+    if (root == 1 && SameButForCase(file, profile))
+      throw std::runtime_error("The extension .LR1 is kept for the user profile saved with the backup.\r\n"
+                               "Choose another name than " + file);
     std::error_code ec;
     if (std::filesystem::exists(file, ec) && !ConfirmReplaceFile(file, file, "learning data")) return;
-    const std::string profile = ChangeFileExt(file, ".LR1");
     if (root == 1 && std::filesystem::exists(profile, ec) && !ConfirmReplaceFile(profile, profile, "learning data"))
       return;
     const int mode = ChooseLearningExportMethod();
